When a period is restored from the save, the tags that its finished quests had granted are missing. A quest that needs such a tag is held back after a restart, even if it was already in progress. Restored finished quests should count towards GrantedTags again, for required and blocking tags alike, and a quest saved in progress should carry on whatever the tags say. Otherwise a restart can stall a player's quest.

After the slots are built, RebuildState goes through them once and decides for each unfinished quest whether it is blocked. That decision uses HasAnyTags on ActivationBlockedTags and HasAllTags on ActivationRequiredTags, so it depends on the tag counts at that moment. Nothing between building the slots and this loop grants the tags of quests that come back as Success or Failed. The check also makes no difference between a quest that has never started and one that was saved as InProgress.

Suppose quest 4 is restored as Success and its OnSuccessGrantedTags hold tag 7, while quest 2 is restored as InProgress and requires tag 7. Under the present lines tag 7 has no count, so HasAllTags is false, blocked becomes true and quest 2 goes to _waitingToActivation. With the new lines tag 7 is granted before the filing loop starts. Quest 2 also counts as resumed, so blocked is false and it is activated.

Granting the tags alone would introduce a different fault. If tag 7 is in quest 2's ActivationBlockedTags instead, quest 2 is not held back by it today, because the tag is absent after the restart. Once the tag is back, HasAnyTags is true and a quest that was already running would be parked. The activation tags decide whether a quest may start, and an InProgress quest has already started, so I exempt it from both conditions. The exemption alone would not be enough either: a quest that comes back as Inactive, for instance because its saved text can't be read, still needs the right tags to be judged correctly. It now starts when a finished quest supplies its required tag, and waits when a finished quest supplies a blocking one.

The grants need their own pass before the filing loop. If they were made while filing, a quest in an earlier slot would be judged before a finished quest in a later slot had contributed its tags. I use AddTags with the list that matches the state, OnSuccessGrantedTags or OnFailedGrantedTags, rather than writing to GrantedTags, because direct writes skip the events and the activation pass of AddTag. Listeners to OnTagAdded can therefore hear these grants during a restore. The activation pass probably finds nothing to start, since no quest has been put on the waiting list by then. When no restored quest is finished, the new pass grants nothing.

A test should restore a finished quest in a later slot than the quest that depends on its tag, so that the order of the passes matters. It should cover a Success and a Failed source, a dependent saved as InProgress with the tag required and with the tag blocking, and an Inactive dependent in both of those roles. It should also check that the tag's entry in GrantedTags is 1 after restoring one finished quest that grants it once.

@@ -161,7 +161,19 @@
                                                            record ? clampState(record->FreeRewardState) : RewardState::Locked,
                                                            record ? clampState(record->BonusRewardState) : RewardState::Locked));
     }
-    // 6. File each quest by its state.
+    // 6. Grant the tags of the finished quests again, since Reset cleared the counts and the save
+    // doesn't hold them. This takes a pass of its own, so a quest in an early slot is also judged
+    // by the tags of a finished one in a later slot. No quest is on the waiting list yet, so the
+    // grants can't start one too early.
+    for (const auto& slot : _slots) {
+        const auto& quest = slot->Quest();
+        const auto& entity = quest->QuestEntity();
+        if (quest->State() == QuestState::Success)
+            AddTags(&entity->OnSuccessGrantedTags);
+        else if (quest->State() == QuestState::Failed)
+            AddTags(&entity->OnFailedGrantedTags);
+    }
+    // Then file each quest by its state.
     for (const auto& slot : _slots) {
         // Activation waits until all slots exist, because a state change it raises reaches
         // QuestChanged, which looks for the quest's slot.
@@ -173,8 +185,12 @@
             const auto& entity = quest->QuestEntity();
             // One blocking tag is enough to hold a quest back, and so is one missing required tag;
             // an empty required list asks for nothing.
-            const bool blocked = HasAnyTags(&entity->ActivationBlockedTags) ||
-                                 (!entity->ActivationRequiredTags.empty() && !HasAllTags(&entity->ActivationRequiredTags));
+            // These tags decide on the start alone, so a quest saved in progress, which has
+            // already started, goes on whatever they say. Without this, a blocking tag granted
+            // after its start would hold it back on the next restore.
+            const bool resumed = quest->State() == QuestState::InProgress;
+            const bool missingRequired = !entity->ActivationRequiredTags.empty() && !HasAllTags(&entity->ActivationRequiredTags);
+            const bool blocked = !resumed && (missingRequired || HasAnyTags(&entity->ActivationBlockedTags));
             if (blocked)
                 _waitingToActivation.push_back(quest);
             else
